The emulated executable can take its starting device count from the environment, but the number of host threads that run kernel bodies is stuck at the built-in default. Let `CRV_EMU_WORKER_THREADS` set it, accepting whole decimal numbers from 1 to 256 and keeping the default for anything else. This lets someone run the executable on one worker while debugging, or use more workers on a large machine. `CRV_EMU_DEVICE_COUNT` must behave as before.

`initial_config` builds a default `Config` and lets one variable, `CRV_EMU_DEVICE_COUNT`, override `device_count`. The comment above it gives the reason: the emulated executable has no test to configure it. That reason applies equally to `worker_threads`, the `Config` field that sizes the pool of host threads `run_grid` uses. Someone who starts the executable directly has no way to change that field, although it is useful when chasing an ordering problem in a kernel body or when the host has many cores.

The simplest approach would be to repeat the `getenv` and `strtol` block for the second variable. I prefer not to, because the acceptance rule is the delicate part: the text must be non-empty, nothing may follow the number, and the value must lie within the bounds. Two copies of that rule could drift apart. I move it into a small helper, `env_int`, which takes the variable name, the two bounds and a fallback. `initial_config` then makes two calls, each passing the field's current value as the fallback, so a rejected setting leaves the default from `Config` in place. I read the variable here rather than in `run_grid`, because a value set through `configure()` has to win over the environment, as the existing comment already promises for the device count.

The bounds differ for a reason. Zero devices is a meaningful setting, since it emulates a machine without a GPU, so the device count keeps its range of 0 to 64. Zero workers describes nothing useful, so the worker count starts at 1. The upper bound of 256 is my choice: it is generous for a host, yet it stops a typing slip from requesting thousands of threads. An out-of-range value is ignored rather than clamped, which matches how the device count is treated today.

With `CRV_EMU_DEVICE_COUNT` set to "3", the present code gives three devices, and "3x", "-1" and "65" leave the default; the helper gives the same results for all four. With `CRV_EMU_WORKER_THREADS` set to "1", the present code ignores the variable and `worker_threads` keeps its default, whereas the new code sets it to 1. With "0", "257" or "4x", the field keeps its default. A number too large for `long` makes `strtol` return the largest `long`, which fails the upper bound, so it is rejected as well.

Both the comment on `initial_config` and the overview at the top of the file should mention the worker count, since those are where a reader would look for the option. A test should pin down an accepted value, both ends of the range, a value just outside each end, and trailing characters. It should also confirm that `configure()` overrides the environment. The environment is probably read only once per process, so each case likely needs a fresh process with the variable set before it starts; that still has to be checked.

@@ -5,7 +5,8 @@
  * handle, an injected fault, then bad arguments. On failure, fail() records the code as the
  * calling thread's pending error. Device memory is host malloc memory counted against the
  * configured capacity, streams are bare heap tokens, and run_grid runs a kernel body once per
- * emulated thread on a small pool of host threads.
+ * emulated thread on a small pool of host threads. Until configure() is called, the device count
+ * and the size of that pool can come from the environment; see initial_config.
  */
 #include "gpu/emulator.h"
 
@@ -58,19 +59,27 @@
     unsigned long long launches = 0;
 };
 
-// The emulated executable has no test to configure it, so its starting device count can come
-// from the environment; configure() replaces it like everything else.
+// Reads a whole decimal number from the environment variable `name`. Gives `fallback` when the
+// variable is unset or empty, has anything after the number, or lies outside low to high.
+int env_int(const char* name, int low, int high, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return fallback;
+    return static_cast<int>(value);
+}
+
+// The emulated executable has no test to configure it, so its starting device count and worker
+// thread count can come from the environment; configure() replaces them like everything else.
 Config initial_config()
 {
     Config config;
-    const char* count = std::getenv("CRV_EMU_DEVICE_COUNT");
-    if (count != nullptr && *count != '\0') {
-        char* end = nullptr;
-        // Only a whole decimal number from 0 to 64 is taken: "3" gives three devices, while "3x",
-        // "-1" or "65" leave the default count.
-        const long value = std::strtol(count, &end, 10);
-        if (*end == '\0' && value >= 0 && value <= 64) config.device_count = static_cast<int>(value);
-    }
+    // "3" gives three devices, while "3x", "-1" or "65" leave the default count. Zero devices is a
+    // valid setting, but at least one worker is needed to run a kernel.
+    config.device_count = env_int("CRV_EMU_DEVICE_COUNT", 0, 64, config.device_count);
+    config.worker_threads = env_int("CRV_EMU_WORKER_THREADS", 1, 256, config.worker_threads);
     return config;
 }
 
